`halvane-speech dictate` is meant to feed the service audio at the pace of a live recording. After a long stall, such as the program being suspended from its terminal or an announcement that blocks for seconds, the missed steps all go out at once, which no microphone does. After a stall of more than about half a second, playback should resume at real-time pace. Shorter delays should still be made up.

Playback keeps an absolute deadline in `next`. After each step it writes audio, calls `announce(written, false)`, moves `next` forward by 100 ms and sleeps until then. An absolute deadline is right for small delays, because a late step shortens the following wait and the overall length stays correct. It does nothing to bound the delay, though. Once the clock is far past `next`, `sleep_until` returns immediately on each pass until the deadline has caught up.

Suppose a step is due at 1000 ms and its announcement returns at 6000 ms. At present `next` becomes 1100 ms, and the steps due at 1100, 1200 and so on up to 6000 ms are all sent without a wait. That is fifty steps, or five seconds of audio, in a burst. The caller's announcement goes through a proxy to the service, so a blocked call is a realistic cause. Suspending the program from its terminal is another, since the steady clock keeps running while the process is stopped.

I want to keep the catching up for small delays and give it up for large ones. Sleeping a fixed 100 ms after every step would be simpler, but each write and each announcement would then add to the total, and a long dictation would drift. Instead, a small function, `nextStepDue`, takes the previous deadline and the current time. If the following deadline is at most 500 ms in the past, it returns that deadline unchanged. Otherwise it returns one step after the current time. In the example above the next step is due at 6100 ms and the usual spacing follows. If the announcement returns at 1300 ms instead, the lag behind 1100 ms is only 200 ms, so the result is 1100 ms, exactly as now. The step length is derived from `framesPerStep` and `sampleRate`, which still gives 100 ms but can no longer disagree with the number of frames written.

Restarting from the current time plus a step, and not from the current time itself, matters when the stall falls inside the sleep. The overdue step is then written as soon as the process wakes, and the one after it should wait its full 100 ms. The cost is that an announcement which is always slower than a step occasionally gets an extra wait once the lag passes 500 ms. That seems acceptable, because such a run cannot keep real-time pace anyway. No audio is skipped: only the waiting changes, so the frame counts passed to `announce` are the same as before.

A test can go through `play` with a callback that sleeps for two seconds on its first call and records when the later calls arrive. They should be roughly 100 ms apart, where today about twenty arrive together. A second case with a single delay of about 300 ms should show the total duration staying close to that of an undisturbed run. Both need generous margins on a busy machine. The tests should also check that the announced frame counts still rise step by step to the full length.

@@ -29,6 +29,24 @@
 constexpr std::int64_t framesPerStep = sampleRate / 10;
 // The service takes at most two minutes of dictation.
 constexpr std::int64_t maximumFrames = 1920000;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::duration stepLength = std::chrono::milliseconds(1000 * framesPerStep / sampleRate);
+// A delay up to this long is made up for, so that a slow call or a busy machine does not stretch the
+// whole dictation.
+constexpr Clock::duration maximumLag = std::chrono::milliseconds(500);
+
+// When to write the step after the one that was due at `due`. That is one step later, even if the
+// time has passed already: the late steps then follow at once until the pace is made up. After a
+// longer stall (the program suspended from its terminal, an announcement that blocks) this would
+// hand the service seconds of audio in one burst, as no microphone does, so the pace starts anew
+// from `now`. No audio is skipped either way.
+Clock::time_point nextStepDue(Clock::time_point due, Clock::time_point now) {
+    const auto next = due + stepLength;
+    if (now - next <= maximumLag) return next;
+    return now + stepLength;
+}
 
 // Returns 0 or the errno of the failed write.
 int writeAll(int fd, const void* data, std::size_t size) {
@@ -177,7 +195,7 @@
         }
         written += step;
         announce(written, false);
-        next += std::chrono::milliseconds(100);
+        next = nextStepDue(next, Clock::now());
         std::this_thread::sleep_until(next);
     }
     ::close(preview);
